A loopback pass in the receive benchmarks can hang or mislead when a socket call goes wrong. If the connection is not made, the benchmark waits for ever, and if receiving stops early, it can wait for ever or count the partial pass as a normal result. A failed or incomplete pass should end promptly and be reported as a benchmark error, so that no throughput figure rests on it.

In receive_all, the server thread calls accept before anyone knows whether the connection exists, and the result of sockcore::connect is ignored. If connect fails, no client reaches the listening socket, so accept never returns and server.join() waits for ever. The other hang is at the end of the function, where server.join() comes before sockcore::sock_close(fd). If receiving stops on an error while the server still has data to write, send can block on a full socket buffer, and the descriptor whose closing would release it is closed only after the join.

The accept does not need its own thread. The socket is already listening, so the kernel can complete the connection before accept is called, as the present comment says. I therefore connect first, then accept on the same thread, and start the server thread only once it has a connected descriptor. The alternative is to keep accept in the thread and wake it by shutting down the listening socket after a failed connect, but that adds a cross-thread signal for a step that works in sequence. With the new order, a failed connect or accept closes both sockets and returns 0. The listening socket has no use after accept, so I close it there for both outcomes.

For the early stop, closing fd before the join is enough. A blocked or later send then fails, MSG_NOSIGNAL keeps that failure from raising a signal, and the existing n <= 0 check leaves the loop. In a normal pass the server closes its end after the last byte, so the earlier sock_close(fd) cuts nothing off.

The function must also tell run about the failure. The return value already carries enough information, because a complete pass returns exactly stream.size(), so I compare the two in run and need no separate status. On a mismatch I call state.SkipWithError and break, since the library requires the loop to be left after that call. Take a stream of 10000 bytes where receiving fails after one block of 2048. The present lines can get through the join, because so little data may fit in the socket buffers, and they add 2048 to bytes as if the pass were sound. The new lines see 2048 against 10000 and mark the benchmark as failed. With a refused connection, the present lines never return, while the new ones give 0 and the same error.

The timed work stays nearly the same: each pass still includes the connection and the creation of the thread, only in a different order. A check should pin down that a normal pass still returns the full stream size, and that a refused connection returns 0 without blocking. A receive error in the middle of a stream too large for the socket buffers is worth forcing as well, because that case depends on the order of sock_close and join.

@@ -90,11 +90,20 @@
     // the address that connect uses below.
     socklen_t len = sizeof a;
     ::getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len);
-    // The socket is already listening, so the connect below can succeed before this thread reaches
-    // accept. Closing the connection after the last byte is what ends the receive loop. The thread
-    // borrows stream and lst, so it is joined before the function returns.
+    // The socket is already listening, so the connect can succeed before accept is called. Doing
+    // both here, in this order, means accept never waits for a connection that was not made.
+    int fd = sockcore::socket(AF_INET, SOCK_STREAM, 0);
+    int c = -1;
+    if (sockcore::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        c = ::accept(lst, nullptr, nullptr);
+    ::close(lst);
+    if (c < 0) {
+        sockcore::sock_close(fd);
+        return 0;
+    }
+    // Closing the connection after the last byte is what ends the receive loop. The thread borrows
+    // stream and c, so it is joined before the function returns.
     std::thread server([&] {
-        int c = ::accept(lst, nullptr, nullptr);
         size_t at = 0;
         while (at < stream.size()) {
             ssize_t n = ::send(c, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
@@ -103,8 +112,6 @@
         }
         ::close(c);
     });
-    int fd = sockcore::socket(AF_INET, SOCK_STREAM, 0);
-    sockcore::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     uint8_t buffer[2048];
     size_t total = 0;
     for (;;) {
@@ -116,9 +123,10 @@
         telnet_input(buffer, n);
         total += static_cast<size_t>(n);
     }
+    // Closed before the join: after a receive error the server may be blocked in send, and this
+    // makes that send fail.
+    sockcore::sock_close(fd);
     server.join();
-    sockcore::sock_close(fd);
-    ::close(lst);
     return total;
 }
 
@@ -139,7 +147,16 @@
 void run(benchmark::State& state, const std::string& stream) {
     setup();
     size_t bytes = 0;
-    for (auto _ : state) bytes += receive_all(stream);
+    for (auto _ : state) {
+        size_t received = receive_all(stream);
+        // A short pass has no meaningful rate. The library requires leaving the loop after
+        // SkipWithError.
+        if (received != stream.size()) {
+            state.SkipWithError("loopback stream not received in full");
+            break;
+        }
+        bytes += received;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
